The ruler strip beside the page can show more than one cross-hair line. When a band is resized or moved, the ruler that carried the line takes it along, and a later pointer move within another ruler can leave the old line standing. A ruler created for a new band also brings its own line at its top. The design view should show the line on one ruler at most, at the container's cross-hair position. This should hold after UpdateRulers as well as after UpdateHair, because a second line points to the wrong place on the scale.

The container keeps one number for the cross-hair, FCrossHairPosition, while each ruler keeps its own ShowCrossHair flag and its own position relative to its top. TJexRulerContainer::UpdateHair looks up the ruler to clear with RulerAt(FCrossHairPosition), so it assumes that the ruler now under the old position is the one that shows the line. That assumption fails once UpdateRulers has given the rulers new bounds, because UpdateRulers does not touch the cross-hair at all.

Take two rulers on a page without a border, the first from 0 to 100 and the second from 100 to 200. UpdateHair(150) puts the line on the second ruler at relative position 50. The first band then grows to a height of 180, so UpdateRulers moves the second ruler to 180. If the pointer next reports 120, both old and now are the first ruler, and the clearing branch is skipped because old equals now. The first ruler shows its line at 120, and the second keeps one at its own 50, which is 230 in the container.

New rulers have the same kind of problem. A TJexRuler starts with its cross-hair shown at 0, which suits a ruler used alone, but in the strip it means that every fresh ruler paints a white line along its top. UpdateHair clears only the ruler found at the previous position, so the others keep that line until the pointer has entered and left each of them.

The cure is to stop guessing which ruler had the line. On each placement I go through all of FRulers, give the line to the ruler that holds the position, and switch it off with position -1 on every other. I considered remembering the ruler in a container member, but that would need a change to the class declaration and care when a ruler is freed, and it would still miss the lines that new rulers start with. The list has one ruler per band, so the loop is cheap, and TJexRuler::UpdateHair invalidates only when the position differs.

UpdateRulers has to do the same placement once all bounds are set, since the lookup needs the final geometry of every ruler. In the example, the layout change alone then moves the line to the first ruler at 150 and clears the second. The later UpdateHair(120) gives the first ruler 120 and leaves the second hidden at -1. Without this step the wrong line would stay until the next pointer move.

Drawing needs some care. TJexRuler::UpdateHair fills the line on the canvas at once when its cross-hair is shown, and I don't want a layout pass to draw directly, because UpdateRulers may probably run before the strip is on screen. The shared helper therefore switches the ruler's cross-hair off, calls UpdateHair to store the position and invalidate, and only then sets the final flag. The container's UpdateHair follows with one more call on the ruler that has the line. The position is already stored by then, so that call only draws, and the line still follows the mouse before a repaint.

When no ruler holds the position, for instance in a gap between bands, every ruler ends up without a line, and the container still stores the position for the next layout. Before the first pointer move the container's position is 0, so after UpdateRulers only a ruler that reaches 0 shows a line. On a bordered page the rulers are shifted 2 pixels down, and then normally none does. The defaults of a single TJexRuler stay as they are, because other code may use one outside the strip.

A test should build a page with at least two bands, place the line on the second ruler, enlarge the first band and call UpdateRulers, then check ShowCrossHair and CrossHairPosition on both rulers. It should repeat those checks after an UpdateHair inside the first ruler. A second case should add a band and check that its new ruler shows no line while the position lies elsewhere, and a third should move the position off all rulers and expect no line on any of them.

@@ -324,6 +324,24 @@
 // ---------------------------------------------------------------------------------------------
 // TJexRulerContainer
 
+namespace {
+
+// Gives the cross-hair to Target at the container's Position and takes it from every other ruler;
+// without a Target no ruler keeps it. All rulers are set, because a ruler may have been moved
+// since it got the line, and a new one starts with a line of its own.
+void PlaceHair(const std::vector<TJexRuler*>& Rulers, const TJexRuler* Target, int Position) {
+  for (TJexRuler* ruler : Rulers) {
+    const bool hasLine = ruler == Target;
+    // While the cross-hair is off, UpdateHair stores the position and invalidates the ruler but
+    // draws nothing.
+    ruler->SetShowCrossHair(false);
+    ruler->UpdateHair(hasLine ? Position - ruler->Top() : -1);
+    ruler->SetShowCrossHair(hasLine);
+  }
+}
+
+} // namespace
+
 TJexRulerContainer::TJexRulerContainer(platform::TComponent* AOwner)
     : platform::TCustomPanel(AOwner) {
   SetRulerBevels(*this);
@@ -391,6 +409,9 @@
     ruler->SetBounds(0, top, Width(), height);
     ruler->Invalidate();
   }
+  // The line keeps its place in the container, which may now belong to another ruler. This needs
+  // the final bounds of all rulers, so it follows the loop.
+  PlaceHair(FRulers, RulerAt(FCrossHairPosition), FCrossHairPosition);
 }
 
 void TJexRulerContainer::SetPixelsPerInchR(int Value) {
@@ -411,21 +432,12 @@
 }
 
 void TJexRulerContainer::UpdateHair(int Position) {
-  TJexRuler* old = RulerAt(FCrossHairPosition);
+  FCrossHairPosition = Position;
   TJexRuler* now = RulerAt(Position);
-  // The ruler that had the line clears it with -1 only when the line has moved to another ruler or
-  // off all of them.
-  if (old && old != now) {
-    old->SetShowCrossHair(false);
-    old->UpdateHair(-1);
-  }
-  if (now) {
-    now->SetShowCrossHair(true);
-    // The ruler gets a position relative to its own top, e.g. Position 130 on a ruler at 100 gives
-    // 30.
-    now->UpdateHair(Position - now->Top());
-  }
-  FCrossHairPosition = Position;
+  PlaceHair(FRulers, now, Position);
+  // The position is stored by now, so this call only draws the line at once. The ruler gets a
+  // position relative to its own top, e.g. Position 130 on a ruler at 100 gives 30.
+  if (now) now->UpdateHair(Position - now->Top());
 }
 
 } // namespace ryx
